Alt+Space does nothing on a form whose frame has no system-menu button, although the key is still taken. When the form's system menu is not turned off, Alt+Space should open it there too, so that keyboard users can reach Restore, Close and the other window commands.

FormShortCut answers Alt+Space by calling ShowSystemMenuAtButton and then sets handled to true in any case. ShowSystemMenuAtButton only walks objects_ looking for an enabled TbsSkinStdButtonObject whose Command is cmSysMenu, and it opens the menu at that button's rectangle. If the frame has no such object, the loop ends without opening anything. The key is lost, because no later handler gets it either.

The button is only an anchor for the popup, so its absence is no reason to withhold the menu. I keep the loop and add a fallback position after it: the top-left corner of FrameClientRect, which is where a window's system menu usually appears. Those coordinates are relative to the form's window, so they need the same GetLeft and GetTop offset that the button's rectangle gets. PopupSystemMenuAtPoint then does the opening. Handling this in FormShortCut instead would mean searching the objects a second time just to learn whether a button exists.

A missing button and a disabled one must stay distinct. A disabled button probably means the command is deliberately unavailable, so a form that has one still opens nothing. For that reason I test Command first, remember that a button was found, and check Enabled afterwards. The fallback also respects DisableSystemMenu and a border icon set without biSystemMenu, since both say that the form should not offer this menu. An MDI child gets the same offset as its button does today; whether that offset gives true screen coordinates for a child still has to be checked.

Take a form at 100,50 whose client area starts at 4,26 in the frame. Without a system-menu button, Alt+Space opens nothing today, and it will open the menu at 104,76. With an enabled button at 4,4, the menu's rectangle starts at 104,54 both before and after. A test should pin down the form without a button, the disabled button, and the two settings that turn the menu off.

@@ -260,6 +260,7 @@
     const bool alt = win::GetKeyState(win::VK_MENU) < 0;
     const bool ctrl = win::GetKeyState(win::VK_CONTROL) < 0;
     const bool shift = win::GetKeyState(win::VK_SHIFT) < 0;
+    // The key does not depend on the frame having a system-menu button.
     if (alt && !ctrl && !shift && msg.CharCode == win::VK_SPACE) {
         ShowSystemMenuAtButton();
         shortCutHandled_ = false;
@@ -491,17 +492,26 @@
 
 void TbsSkinForm::PopupSystemMenuAtPoint(int x, int y) { PopupSystemMenuAtRect(win::RECT{x, y, x, y}); }
 
+// A frame without a system-menu button opens the menu at the top-left corner of its client area.
+// A disabled button keeps the menu closed, and so do DisableSystemMenu and border icons without
+// biSystemMenu when there is no button.
 void TbsSkinForm::ShowSystemMenuAtButton()
 {
+    bool hasButton = false;
     for (auto& o : objects_) {
         auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get());
-        if (!o->Enabled || !b || b->Command != cmSysMenu) continue;
+        if (!b || b->Command != cmSysMenu) continue;
+        hasButton = true;
+        if (!o->Enabled) continue;
         win::RECT r = o->ObjectRect;
         // ObjectRect is relative to the form: a button at 4,4 on a form at 100,50 opens its menu
         // at 104,54.
         OffsetRect(&r, form_->GetLeft(), form_->GetTop());
         PopupSystemMenuAtRect(r);
     }
+    if (hasButton || DisableSystemMenu || !(borderIcons_ & biSystemMenu)) return;
+    // FrameClientRect is relative to the form as well.
+    PopupSystemMenuAtPoint(form_->GetLeft() + FrameClientRect.left, form_->GetTop() + FrameClientRect.top);
 }
 
 void TbsSkinForm::SystemMenuRequested(win::RECT r)
